When `match_onto()` finishes, the caller learns only how many points went to the closest point instead of where the method takes them. That number does not say whether those points had no ray or line to follow, or had one that met nothing. These call for different remedies: a badly placed centre, degenerate triangles, or a target with holes. With the environment variable `TWEENOID_MATCH_TRACE` set, `match_onto()` should tell on stderr how its fallbacks divide between the two causes, and which of them moved farthest. Without the variable, output and results must stay as they are.

`match_onto()` reports through `MatchSummary`, which has two numbers: `points` and `fallbacks`. The second is a plain count of the bytes equal to 1 in `fell_back`. It says how often the method failed to place a point, but nothing about why. Someone who sees a large count has to guess.

The reason is known for a moment inside `PointCarrier::carry()` and then lost. In the radial branch, a zero `d` means that the point is the centre, so no ray is cast. In the normal branch, a zero or non-finite `length` means that there is no usable normal. In both cases `hit` stays false, exactly as it does when `outermost_hit()` or `nearest_hit_on_line()` finds nothing. From there on the cases look the same, and the function returns the same true for each of them.

The distinction matters because the remedies differ. A point without a ray is a matter of the source: it lies on the centre, or its triangles cancel out or have no area. A ray that meets nothing is a matter of the target, or of where the centre stands relative to it. The distance moved helps as well, because a fallback that travels far is the one most likely to show as a visible distortion in the result.

The natural place to carry a reason would be the return value of `carry()` or a new field in `MatchSummary`. Both are declared in the header, and `carry()` overrides a virtual function of `PointMap`, so changing either reaches other code. I want the diagnosis without touching any interface. The reason can be worked out again afterwards, because whether a point has a direction depends only on the method, the centre, the point and its normal.

To work it out again safely, the test must exist only once. I therefore move the two direction computations out of `carry()` into one helper, `cast_direction()`, which fills `d` and returns whether there is a direction. `carry()` casts when it returns true, and the diagnostic asks it the same question for each point that fell back. True then means that the ray or line met nothing, and false means that there was none. If I copied the conditions into the diagnostic instead, the two could drift apart and the report would mislead.

The move must not change any result. The helper uses the same subtraction for the radial method, the same length formula for the normal method, and the same comparisons. For the radial method `d` keeps its length, and for the normal method it is still divided by `length`. `kNearest` gets false from the helper, so it goes straight to the closest-point search as it does today. `carry()` still returns false for it at the end, so the nearest method never counts a fallback, and its trace reads 0 for both causes.

I print from `match_onto()` and not from `carry()`. Many threads may call `carry()` at once, so messages from there would come in an order that depends on scheduling, and there could be one per point. One line after the work is done, gathered in point order on the calling thread, is short and the same for any number of workers. When two fallbacks move equally far, the strict comparison keeps the one with the lower number.

The trace has to be opt-in. The match command and the benchmark both call `match_onto()`, and neither should start writing extra text to stderr. An environment variable needs no new parameter, so every call compiles and behaves as before. Being set is enough, whatever the value. When it isn't set, the only added cost is one `std::getenv()` call per match, because the second pass over the points runs only when the trace is wanted.

Take a source of one triangle with corners (0,0,0), (2,0,0) and (0,2,0), the radial method with its centre at the origin, and a target of one triangle with corners (-1,-1,1), (1,-1,1) and (0,1,1). The first corner is the centre, so it has no ray. The rays through the other two stay in the plane z = 0 and never reach z = 1. Today the summary says 3 points and 3 fallbacks, and that is all anyone can learn.

With the variable set, the summary is the same, and stderr also gets "match: 3 points, 3 fallbacks: 1 without a ray or line, 2 whose ray or line met nothing; farthest fallback: point 1 at (2 0 0), moved 1.67332". The closest point to (2,0,0) is (0.8,-0.6,1), which is the square root of 2.8 away. The other two move 1 and about 1.41421. Points are numbered from 0 in the welded order, and the coordinates are printed with nine significant digits, which is enough to identify a float exactly.

When nothing falls back, the line still appears with zero counts and leaves out the part about the farthest point. That way, someone who sets the variable can tell a clean match from a trace that never ran. The distances are taken from the float coordinates in `moved`, because those are the positions that go into the rebuilt triangles. The normals are computed only for the normal method, so the trace has to accept an empty list and pass a zero normal, which the radial method ignores.

A test should pin down the example above: the two counts, the farthest point and its distance, and the unchanged summary. It should also check that one worker and several workers write the same line, and that nothing is written when the variable is unset. The existing comparisons of results between worker counts probably cover the refactored `carry()` in part. A case with a point at the centre and a case with a zero normal would cover the two false results of `cast_direction()` directly.

@@ -2,12 +2,15 @@
  * Moves each distinct point of a mesh onto a target surface and rebuilds the triangles from the
  * moved points. match_onto() welds the source, sums normals when the method needs them, and shares
  * one const PointCarrier among the threads. The carrier tries the method's ray or line first and
- * turns to the closest-point search when that gives no hit.
+ * turns to the closest-point search when that gives no hit. With TWEENOID_MATCH_TRACE set in the
+ * environment, match_onto() also tells on stderr why points went there.
  */
 #include "match/surface_match.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "companion/parallel_for.h"
@@ -23,6 +26,31 @@
 // How far from the surface, relative to its coordinates, a near point
 // given to carry() may be: many times a float's rounding.
 constexpr double kNearSlack = 1e-5;
+
+// Set to any value, this environment variable asks match_onto() for a line about its fallbacks.
+constexpr char kTraceVariable[] = "TWEENOID_MATCH_TRACE";
+
+// Sets `d` to the direction of the ray or line that `method` casts for the point `at`. Returns
+// false when there is none. Shared by carry() and the trace, so that they can't disagree.
+bool cast_direction(MatchMethod method, const double centre[3], const double at[3],
+                    const double normal[3], double d[3]) {
+  if (method == MatchMethod::kRadial) {
+    // d keeps its length, since the hit is computed as centre + t * d; a zero d has no direction
+    // to cast along.
+    for (int i = 0; i < 3; ++i) d[i] = at[i] - centre[i];
+    return d[0] != 0 || d[1] != 0 || d[2] != 0;
+  }
+  if (method == MatchMethod::kNormal) {
+    const double length =
+        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    // Squares that overflow make the length infinite, and dividing by it would leave no usable
+    // direction.
+    if (!(length > 0 && std::isfinite(length))) return false;
+    for (int i = 0; i < 3; ++i) d[i] = normal[i] / length;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,20 +93,10 @@
 bool PointCarrier::carry(const double at[3], const double normal[3], const double* near,
                          double out[3]) const {
   bool hit = false;
-  if (method_ == MatchMethod::kRadial) {
-    const double d[3] = {at[0] - centre_[0], at[1] - centre_[1], at[2] - centre_[2]};
-    // d keeps its length, since the hit is computed as centre + t * d; a zero d has no direction
-    // to cast along.
-    if (d[0] != 0 || d[1] != 0 || d[2] != 0) hit = target_.outermost_hit(centre_, d, out);
-  } else if (method_ == MatchMethod::kNormal) {
-    const double length =
-        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    // Squares that overflow make the length infinite, and dividing by it would leave no usable
-    // direction.
-    if (length > 0 && std::isfinite(length)) {
-      const double d[3] = {normal[0] / length, normal[1] / length, normal[2] / length};
-      hit = target_.nearest_hit_on_line(at, d, out);
-    }
+  double d[3];
+  if (cast_direction(method_, centre_, at, normal, d)) {
+    hit = method_ == MatchMethod::kRadial ? target_.outermost_hit(centre_, d, out)
+                                          : target_.nearest_hit_on_line(at, d, out);
   }
   if (hit) return false;
   double reach = std::numeric_limits<double>::infinity();
@@ -98,6 +116,47 @@
   // For kNearest the closest point is the intended answer, so it isn't reported as a fallback.
   return method_ != MatchMethod::kNearest;
 }
+
+namespace {
+
+// Writes one line to stderr: how many points fell back for want of a ray or line, how many because
+// theirs met nothing, and which moved farthest. `normals` is empty unless the method needs them.
+void trace_fallbacks(const std::vector<Point>& points, const std::vector<Normal>& normals,
+                     const std::vector<Point>& moved, const std::vector<unsigned char>& fell_back,
+                     MatchMethod method, const double centre[3]) {
+  size_t undirected = 0, missed = 0, farthest = 0;
+  double farthest_distance = -1;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!fell_back[i]) continue;
+    const double at[3] = {points[i].x, points[i].y, points[i].z};
+    const Normal sum = normals.empty() ? Normal() : normals[i];
+    const double normal[3] = {sum.x, sum.y, sum.z};
+    double d[3];
+    if (cast_direction(method, centre, at, normal, d)) {
+      ++missed;
+    } else {
+      ++undirected;
+    }
+    const double distance =
+        std::hypot(moved[i].x - at[0], moved[i].y - at[1], moved[i].z - at[2]);
+    if (distance > farthest_distance) {
+      farthest_distance = distance;
+      farthest = i;
+    }
+  }
+  std::fprintf(stderr,
+               "match: %zu points, %zu fallbacks: %zu without a ray or line, "
+               "%zu whose ray or line met nothing",
+               points.size(), undirected + missed, undirected, missed);
+  if (farthest_distance >= 0) {
+    const Point& p = points[farthest];
+    std::fprintf(stderr, "; farthest fallback: point %zu at (%.9g %.9g %.9g), moved %g", farthest,
+                 double{p.x}, double{p.y}, double{p.z}, farthest_distance);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 std::vector<Triangle> match_onto(const std::vector<Triangle>& source, const TargetSurface& target,
                                  MatchMethod method, const double centre[3], int workers,
@@ -131,6 +190,10 @@
 
   summary->points = n;
   summary->fallbacks = static_cast<uint64_t>(std::count(fell_back.begin(), fell_back.end(), 1));
+  // After the threads have ended, so that the line is the same for any number of workers.
+  if (std::getenv(kTraceVariable) != nullptr) {
+    trace_fallbacks(mesh.points, normals, moved, fell_back, method, centre);
+  }
   return unweld(mesh, moved);
 }
 
